When a demo run test fails, its teardown deletes the root, and the run's logs and other written files go with it. Only what the failure messages print is left, which is often too little to explain a timing-dependent failure. Let a developer name a directory in OLVU_KEEP_FAILED_RUNS. A failed `DemoRunTest` should then leave the regular files of its root's `log` and `run` there, plus the transcript if there is one, separately for each run, and print where. Large files may be limited to their newest part, and a file that cannot be kept should be reported. Without the variable, nothing changes.

`DemoRunTest::TearDown` ends with `fs::remove_all(root)`, and it does so whether the test passed or failed. The root is the only place where the run's own files exist, so once teardown is over, the only evidence is the text that the failures printed. For a run made of several cooperating processes, that text is often not enough, and the failure may not come back on the next try.

The simplest answer would be to skip `fs::remove_all(root)` on a failure. I decide against it because the root is a whole copy of the staged install, programs included, and a series of failures would fill the temporary directory with binaries that nobody needs. What explains a failure is what the run wrote, and that should be mostly in `log` and `run`. Copying those two directories and still removing the root keeps the clean-up as it is.

The report spool named by `OLVU_REPORT_SPOOL` looks like a ready destination, but it has another meaning. A file placed there fails the whole test command, even when a second try of the test passes. Ordinary logs of a failed first try must not have that effect, so the kept files need a directory of their own. I name it with a separate variable, `OLVU_KEEP_FAILED_RUNS`, and an unset or empty value returns at once, just as `spoolSupervision` treats its variable.

The call belongs directly before `fs::remove_all(root)`, after the checks on remaining processes and mounts. There `HasFailure()` also covers failures that teardown itself raised, such as something still mounted below the root. A check at the top of `TearDown` would miss those runs, and they are among the ones where the logs matter most. A passing or skipped test has no failure, so it copies nothing.

Each failed run needs its own directory. `freshName` already picks the first `<base>-<n>` that does not exist, so I reuse it, with the test's name and the process id as the base. With the variable set to `/tmp/kept`, a failure of a test called `CrawlE2ETest.Walks` in process 4242 goes to `/tmp/kept/CrawlE2ETest.Walks.4242-0`, and a repeated failure in the same process goes to the same name with `-1`. Under the present lines both runs leave no files at all. The comment on `freshName` speaks only of the spool, so it has to become more general.

The name of the running test is currently put together inside `spoolSupervision`. I move that expression into `runningTest()`, so that the supervision record and the kept directory use the same name, including the `?` for code that runs outside a test. The text of the supervision record stays the same. Parameterized tests have slashes in their names, which would create nested directories, so `keepFailedRun` replaces them: `Hosts/RunTest.Up/0` becomes `Hosts_RunTest.Up_0`.

For the copying itself, a recursive `fs::copy` is tempting, but it fits this tree badly. A run directory can hold sockets, FIFOs, links and mount points, and `std::filesystem` stops with an error on some of these. `SafeDir::listFiles` is documented to return only regular files and to stay within one file system, and it gives each file's path relative to the start of the walk. That relative path is what I need to rebuild the layout below `log` and `run`. The test support code already uses `SafeDir` and `BoundedCopy` for the report directory, so this adds no new dependency.

Size needs a limit, because a process that loops on an error can write a very large log. `BoundedCopy::copyTail` keeps the newest bytes, and the end of a log is the part that shows how a run failed. I set the limit at 16 MiB per file. A 20 MiB log is therefore kept as its last 16 MiB, while a 3 KiB log is kept whole. A shortened copy carries no mark of its own, so the comment on the constant states the rule. Since `run/sanitizer` lies below `run`, the reports there are kept under the same limit.

Some files will not be copied, and the developer should know which. `keepFile` returns the reason as a string, empty on success, which matches how `readSpoolEntry` answers its callers. It covers a file that cannot be opened, one that `BoundedCopy::refusal` turns down, and a read or write error thrown by `copyTail`. Each reason becomes an `ADD_FAILURE` with the file's path, and the loop goes on to the next file. This cannot turn a passing test into a failing one, because the function only runs when the test has already failed.

A missing `log` or `run` is different. A test can fail before it starts the run, and then one of these directories may simply not exist. I therefore skip `ENOENT` silently and report any other error from opening the directory. In the same situation the transcript can be empty, and then no `transcript.txt` is written, because an empty file would only raise questions. If the destination itself cannot be created, there is one failure with the system's message, and the function returns.

The copies are created with mode 0600, so a log that was private in the root does not become readable to other users in its new place. These tests run as root, so the developer reads the files as root too. At the end, one line on standard error names the directory. I choose standard error over another `ADD_FAILURE` because a successful copy is information and not a fault of the run.

A test could use a small fixture derived from `DemoRunTest`, or a deliberately failing test in a child process, with the variable pointing to a temporary directory. It should pin down that a failure leaves `log` files under their relative paths, that a file above the limit keeps its end, and that a passing test leaves the directory empty. It should also check that the root is gone in both cases. With the variable unset, teardown has the same result as today.

@@ -1,5 +1,6 @@
 #include "tests/support/DemoRun.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "lib/common/CommandManage/CommandManage.h"
 #include "lib/common/file/BoundedCopy.h"
@@ -101,13 +104,76 @@
     return f.rfind("sanitizer report ", 0) == 0;  // the report itself is copied
 }
 
-// A file name of the spool that no other file has: <base>-<n>.
+// A name in `dir` (the spool, the kept runs) that no other entry has:
+// <base>-<n>.
 fs::path freshName(const fs::path& dir, const std::string& base) {
     std::error_code ec;
     for (int n = 0;; ++n) {
         fs::path p = dir / (base + "-" + std::to_string(n));
         if (!fs::exists(p, ec)) return p;
     }
+}
+
+// The full name of the running test; "?" outside of one.
+std::string runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
+}
+
+// The directories of a root that are kept of a failed run, and the most of
+// one file that is: its newest bytes, where a log says how the run failed.
+constexpr const char* kKeptDirs[] = {"log", "run"};
+constexpr long long kKeptFileBound = 16LL << 20;
+
+// Copies one file of a failed run to `to`, for this user alone. Why it was
+// not copied; empty when it was.
+std::string keepFile(const SafeDir::FileRef& ref, const fs::path& to) {
+    UniqueFd in(SafeDir::openFile(ref));
+    if (in.get() < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    const std::string why = BoundedCopy::refusal(in.get());
+    if (!why.empty()) return why;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);  // the open says when it failed
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return std::string("cannot be copied (") + std::strerror(errno) + ")";
+    try {
+        BoundedCopy::copyTail(in.get(), out.get(), kKeptFileBound, ref.rel);
+    } catch (const std::runtime_error& e) {
+        return std::string("cannot be copied (") + e.what() + ")";
+    }
+    return "";
+}
+
+// Copies what a failed run of `root` wrote (kKeptDirs, and `transcript` as
+// transcript.txt) below OLVU_KEEP_FAILED_RUNS, where set, into a directory
+// <suite>.<test>.<pid>-<n> of its own, and prints its path.
+void keepFailedRun(const fs::path& root, const std::string& transcript) {
+    const char* keepEnv = std::getenv("OLVU_KEEP_FAILED_RUNS");
+    if (!keepEnv || !*keepEnv) return;
+    std::string name = runningTest();
+    for (char& c : name)
+        if (c == '/') c = '_';  // of a parameterized test
+    const fs::path kept = freshName(keepEnv, name + "." + std::to_string(getpid()));
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << kept << " for the failed run: " << ec.message();
+        return;
+    }
+    if (!transcript.empty()) writeFile(kept / "transcript.txt", transcript);
+    for (const char* top : kKeptDirs) {
+        UniqueFd dir(SafeDir::openDirNoFollow((root / top).string()));
+        if (dir.get() < 0) {
+            // A test that failed before its run started may have none.
+            if (errno != ENOENT) ADD_FAILURE() << "cannot keep " << (root / top) << ": " << std::strerror(errno);
+            continue;
+        }
+        for (const auto& ref : SafeDir::listFiles(dir.get())) {
+            const std::string why = keepFile(ref, kept / top / ref.rel);
+            if (!why.empty()) ADD_FAILURE() << "cannot keep " << (root / top / ref.rel) << ": it " << why;
+        }
+    }
+    std::cerr << "the files of the failed run are kept in " << kept.string() << std::endl;
 }
 
 }  // namespace
@@ -129,8 +195,7 @@
     for (const auto& f : faults)
         if (!stopFault(f)) crashes += f + "\n";
     if (crashes.empty()) return;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
+    const std::string test = runningTest();
     writeFile(freshName(spool, "supervision." + self), "the supervised run of " + test + " (root " +
                                                            root.string() + "):\n" + crashes);
 }
@@ -237,6 +302,8 @@
         EXPECT_TRUE(processesUnder(root).empty());
         // Nothing of the run stays mounted.
         EXPECT_EQ(readFile("/proc/self/mounts").find(root.string() + "/"), std::string::npos);
+        // After the last check, so that a failure of the stop counts too.
+        if (HasFailure()) keepFailedRun(root, transcript);
         fs::remove_all(root);
     }
 }
